When the determinism test fails, it shows two final digests that do not match and gives no hint of where the rides diverged. It should name the first tic at which the states differ and how far apart the frames are then, so a divergence can be traced.

scripted_ride passes h through rider_state_hash after every physics_tic, but it returns just the last value. SameScriptSameStates then compares two 64-bit numbers. A mismatch proves that the rides diverged at some point, but the test has already discarded the intermediate values that would say when. Whoever investigates has to add their own output to find the tic.

I make scripted_ride return one record per tic, holding the running digest and the frame's position, and I let the test walk both rides in step. The alternative is to step two riders side by side in one world. That would change what is tested, because the present test compares two complete runs, each ending in physics_shutdown. Keeping the runs separate and storing their history preserves that. The digest remains the criterion for equality. The frame position only feeds the failure message, where it helps tell a rounding-sized difference from a gross one.

Suppose the second ride first differs on the pass where tic is 300, when shift(r, 1) is called. Today the failure prints two unrelated hash values and nothing else. With the history, the assertion stops at index 300 and reports "tic 300" with the distance between the two frames in feet. If the rides already differ after the first physics_tic, the report says tic 0. When the rides match, every comparison holds and the test passes, as it does now.

The distance can be zero even though the digests differ, for example when another body or only a velocity has diverged, so it must not replace the digest check. I use ASSERT_EQ inside the loop because h carries forward, so later digests would most likely all differ too and bury the first useful line. The sizes are asserted equal before the loop, so indexing the second ride is safe. The last digest is still compared, so the test covers at least what it covers today.

@@ -415,7 +415,13 @@
                          ::testing::Values(SlopeCase{0.125f, true}, SlopeCase{0.5f, true},
                                            SlopeCase{0.56f, false}, SlopeCase{0.875f, false}));
 
-static uint64_t scripted_ride() {
+struct RideTic {
+  uint64_t hash;    // of every state up to and including this tic
+  double frame[3];  // the frame's position, to tell how far two rides part
+};
+
+static std::vector<RideTic> scripted_ride() {
+  std::vector<RideTic> ride;
   TestGround g;
   g.build(5, 1.0f, [](float x, float z) { return 0.25f * std::sin(x * 0.2f) * std::cos(z * 0.15f); },
           1.0f);
@@ -431,13 +437,21 @@
     if (tic == 301) shift(r, 0);
     physics_tic();
     h = rider_state_hash(r, h);
+    const dReal *p = dBodyGetPosition(r->body[FRAME]);
+    ride.push_back({h, {p[0], p[1], p[2]}});
   }
   physics_shutdown();
-  return h;
+  return ride;
 }
 
 TEST(PhysicsDeterminism, SameScriptSameStates) {
-  uint64_t a = scripted_ride();
-  uint64_t b = scripted_ride();
-  EXPECT_EQ(a, b);
-}
+  const std::vector<RideTic> a = scripted_ride();
+  const std::vector<RideTic> b = scripted_ride();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t tic = 0; tic < a.size(); tic++) {
+    const double *p = a[tic].frame, *q = b[tic].frame;
+    ASSERT_EQ(a[tic].hash, b[tic].hash)
+        << "tic " << tic << ", frames " << std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])
+        << " ft apart";
+  }
+}
